After a key wait, the terminal always ends up with echo and line buffering switched on, even if either was off beforehand. A key read should leave the terminal settings as it found them, so that whoever turned them off does not lose them.

When tcgetattr succeeds, zgetch copies the state into saved_tty, then clears ICANON and ECHO in its own copy t and reads one byte. Afterwards it rebuilds the old state from that altered copy: VMIN and VTIME come back from vmin and vtime, but the two flags are simply switched on with t.c_lflag |= ICANON | ECHO. That is only right if both flags were set before the wait. Echon, by contrast, is documented to put the terminal back exactly as it was, so a normal key press can leave a different state than an interrupted wait does.

Take a terminal on which a parent program has cleared ECHO but left ICANON set. Under the present code the byte is read and the final tcsetattr applies a c_lflag with both bits set, so typed text is echoed from then on. With the new code the final tcsetattr applies saved_tty, in which ECHO is still clear. If both flags were set at the start, both versions end with both flags set, so an ordinary interactive session sees no difference.

I could remember the two flag bits next to vmin and vtime, but that keeps a second, partial record of a state that saved_tty already holds completely. Reading straight into saved_tty and deriving t from it makes t purely the setting for the wait, and vmin and vtime become unnecessary. Calling Echon at the end is another option, but it does nothing once echo_fd is -1, and I want the restoration here to depend only on have. I also keep TCSAFLUSH, so pending input is still discarded at the end of the wait.

The order that matters for signals must survive: saved_tty is filled before the first signal_fence, and echo_fd is set only after it. When tcgetattr fails, for example on a pipe, echo_fd is not set and no terminal call follows, as today. A test should use a pseudo-terminal, clear ECHO alone, ICANON alone and then both, supply a key during each wait, and compare the c_lflag, VMIN and VTIME values from before and after the call. A case with both flags set should confirm that the usual session is unaffected.

@@ -51,19 +51,15 @@
 // Returns the key as a signed char widened to int, or ZGETCH_NO_KEY when no byte could
 // be read (end of input or an error).
 int zgetch(int fd) {
-    struct termios t;
-    int have = tcgetattr(fd, &t) == 0;
-    cc_t vmin = 0, vtime = 0;
+    int have = tcgetattr(fd, &saved_tty) == 0;
     if (have) {
-        saved_tty = t;
         // The saved state is complete before a handler can see echo_fd and use it.
         signal_fence();
         // The descriptor is recorded before the terminal changes, so that a signal
         // arriving at any point of the wait finds it and restores the terminal.
         G.echo_fd = fd;
         signal_fence();
-        vmin = t.c_cc[VMIN];
-        vtime = t.c_cc[VTIME];
+        struct termios t = saved_tty;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         t.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
@@ -72,10 +68,10 @@
     char c;
     ssize_t n = read(fd, &c, 1);
     if (have) {
-        t.c_cc[VMIN] = vmin;
-        t.c_cc[VTIME] = vtime;
-        t.c_lflag |= ICANON | ECHO;
-        tcsetattr(fd, TCSAFLUSH, &t);
+        // The saved state goes back whole: echo or line buffering may have been off
+        // before the wait, and then they stay off. TCSAFLUSH drops whatever was typed
+        // beyond the one key.
+        tcsetattr(fd, TCSAFLUSH, &saved_tty);
         signal_fence();
         G.echo_fd = -1;
     }
